In the Monthly Vacancies window, the month can only be changed by pointing at the chart with the mouse. Stepping to a neighbouring month means hitting one narrow bar, and keyboard users cannot change it.

Let Alt+Left and Alt+Right show the month before and after the one on display, and let Alt+Home return to the current month. At the first and last month, the key for going further should do nothing. The keys should also do nothing while the chart has no bars. A tooltip on the chart should tell users about the keys. Selecting with the mouse must keep working as it does today.

The constructor connects one thing to selectMonth, which is the chart's monthSelected signal. The chart emits that signal when the user clicks a bar or drags with the left button held, so the mouse is the only way to ask for another month. The report covers 24 months, so each bar gets a small share of the window's width. Comparing March with April means aiming at two neighbouring bars, and a user who works from the keyboard stays on whatever month the window opened with.

The window already has what I need. selectMonth takes an index and is public, and so are selectedMonth, months and chtVacancy. I can therefore bind the keys from the anonymous namespace in this source file and leave the class declaration alone. Each key gets a QShortcut whose parent is the window. Its handler works out an index and passes it to selectMonth, the same slot that the mouse drives, so a key and a click take the same path.

I considered handling key presses in the chart, but the chart would then need the focus, and the user is often in one of the grids. A QShortcut has window context by default, so it works wherever the focus is inside the window. Previous and next buttons on the tool bar would be easier to see, but they would have to be greyed out at both ends, which means more state to maintain for the same result.

I choose Alt+Left, Alt+Right and Alt+Home because they resemble the back, forward and home keys of a web browser. Ctrl+Home would be a poor choice, because in a table view it jumps to the first row, and that is useful in the unit grid. The button captions use Alt with a letter, so they do not clash with arrow keys or Home. Nobody would guess these keys, so the chart gets a tooltip that names them. I build the key names with QKeySequence in its native text format, so the tooltip matches the platform's own spelling. I assume the chart has no tooltip of its own, which still has to be checked.

The ends need care. The handler bounds the target between 0 and the last index of months(), then calls selectMonth only if the result differs from the month already shown. At index 23, Alt+Right asks for 24, which is bounded to 23, so nothing happens. At index 0, Alt+Left asks for -1 and is bounded to 0, with the same outcome. The same comparison keeps Alt+Home from reloading the current month when it is already on display.

The other case is a chart without bars, probably after the stored totals could not be read. selectedMonth can then be -1, and without a check Alt+Right would ask for index 0 and jump to the oldest month. The handler therefore returns at once when hasBars() is false. Once the bars are there, the keys work again without being set up a second time.

Take a window that shows today's month, which is index 11. At present Alt+Left changes nothing, because no shortcut is connected to selectMonth. With the shortcuts in place, the target is 10, which differs from 11, so selectMonth(10) runs and last month appears. If the user has moved back to index 3, Alt+Home gives 11 and returns to the current month in one press, where today the user has to find that bar on the chart.

A test should show the window with stored data, send Alt+Left and expect selectedMonth() to be 10, then send Alt+Home and expect 11. It should also call selectMonth(23), send Alt+Right and expect 23, with the mirror case at 0. A last check should clear the bars, send Alt+Right and expect the selection to stay where it was. The comment at the top of the file names the chart signal as what drives selectMonth, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored vacancy report and, before it opens, decides whether the stored tables must be
  * rebuilt. The unit dataset is reopened with the selected month's :Month and :Year, and the space
- * dataset follows it as its detail. The chart's monthSelected signal drives selectMonth, and the
- * unit dataset's afterScroll signal drives showUnit, which fills the detail labels. m_months is
+ * dataset follows it as its detail. The chart's monthSelected signal and the month keys (Alt+Left,
+ * Alt+Right and Alt+Home) drive selectMonth, and the unit dataset's afterScroll signal drives
+ * showUnit, which fills the detail labels. m_months is
  * fixed once, at construction, from today's date and the rent begin day setting. m_selected
  * indexes m_months and stays -1 until a month is shown. Database work runs inside DbAction::run.
  */
@@ -26,9 +27,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,37 @@
     // A report built in March 2004 stores April 2003 to March 2005. In April 2004 the expected
     // list starts at May 2003, so the two lists differ.
     return VacancyTable::storedMonths() != months;
+}
+
+// Binds a key to a change of month. target takes the index of the month shown and returns the
+// index of the month to show instead.
+void addMonthKey(TfrmVacancy* window, const QKeySequence& key, const std::function<int(int)>& target) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+        // A chart without bars has no month to move from.
+        if (!window->chtVacancy->hasBars())
+            return;
+        const int shown = window->selectedMonth();
+        const int last = int(window->months().size()) - 1;
+        const int index = qBound(0, target(shown), last);
+        // At either end the bounded index is the month shown, which is not read again.
+        if (index != shown)
+            window->selectMonth(index);
+    });
+}
+
+// The keys that change the month from anywhere in the window. The chart's tooltip names them.
+void addMonthKeys(TfrmVacancy* window) {
+    const QKeySequence before(Qt::ALT | Qt::Key_Left);
+    const QKeySequence after(Qt::ALT | Qt::Key_Right);
+    const QKeySequence current(Qt::ALT | Qt::Key_Home);
+    addMonthKey(window, before, [](int shown) { return shown - 1; });
+    addMonthKey(window, after, [](int shown) { return shown + 1; });
+    addMonthKey(window, current, [](int) { return VacancyMonths::CurrentIndex; });
+    window->chtVacancy->setToolTip(
+        QStringLiteral("%1 and %2 show the month before and after, %3 the current month.")
+            .arg(before.toString(QKeySequence::NativeText), after.toString(QKeySequence::NativeText),
+                 current.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -101,6 +137,7 @@
     layout->addWidget(buildSpacesGroup(), 2);
 
     connect(chtVacancy, &VacancyChartWidget::monthSelected, this, &TfrmVacancy::selectMonth);
+    addMonthKeys(this);
     connect(sqlVacantUnit, &Dataset::afterScroll, this, &TfrmVacancy::showUnit);
     resize(790, 560);
 }
